The direct search for fixed-length patterns passes quickly over hopeless starts only when the pattern's first element is a bundle, and then it judges by that bundle alone. A pattern that opens with a broad bundle and has a single phoneme further on is still tried at nearly every start, and one that opens with a literal gets no quick pass at all. Let the search rule starts out by the most selective element whose position is certain, and cover literal heads too. Matches, marks, the focus and the work-limit count must stay as they are.

The main loop of SearchFixed has a small inner loop that advances s past starts which cannot succeed. That inner loop sits behind the test !head.literal, and it compares only the mask and value of the head. So it helps patterns whose first element is a bundle, and its usefulness depends entirely on how narrow that bundle is. A literal or phoneme at the head skips the block, and every start goes through the general attempt code below it.

This is backwards in two ways. A literal or phoneme fits one kind and one text, so it is the test that excludes the most starts, yet it is the one without a quick pass. A broad bundle at the head, say one that looks at a single feature, lets about as many starts through as there are phonemes with that value. Each of those starts then begins an attempt that may only fail two or three elements later, at an element that could have excluded it straight away.

Whether a later element can be used depends on skip_plain. With skipping off, an attempt consumes exactly one segment per element, so element k is always compared with seg[s + k]. Any element can then exclude a start by itself. With skipping on, plain segments may be passed over between elements, so the distance from the start to a later element is unknown, and only the head has a fixed place. I therefore choose freely among the elements when skipping is off and stay with the head when it is on.

For the choice I want a ranking that is cheap and needs no statistics about the form. A literal or phoneme with one text ranks highest. The "_" literal comes next, because any_plain accepts the plain segments, which are probably a minority in most forms. Bundles follow, ordered by the number of bits in their mask. Every bundle mask includes the eight bits of the kind byte, so only the feature bits make a difference between two bundles. A tie keeps the earlier element, which leaves the head in place when nothing beats it.

The ranking is a heuristic, and a poor choice costs only time. The quick pass excludes a start only when the chosen element does not fit the segment it would have to fit, and such a start fails in the full attempt as well. A start that survives still goes through the head test and the rest of the attempt, exactly as before. The leftmost match therefore stays the leftmost match, whichever element is chosen.

Take skipping off, a pattern of two bundles followed by the phoneme "r", so n is 3, a search from start 1 with last_start 10, and a form whose only "r" is at position 9. Today the inner loop stops at every start where the first bundle fits, and each of those starts goes on to an attempt. With the new lines, last_start - s is 9, which is at least 3, so the phoneme at index 2 is chosen. The quick pass then compares positions 3 to 9 with "r" and stops first at start 7. If both bundles fit at 7 and 8, the match begins at 7 either way.

The work limit deserves care, because steps_left_ is reduced by s - first_start + 1. In the example that is 7 steps under both versions, because s is what counts and not the number of attempts. If the form has no "r" at all, the quick pass leaves s at last_start + 1, which is 11, and the charge is 11 steps. The old path also ends at 11 in that case, whether through the break or through the loop condition. I make the comment there say that starts passed over without an attempt are counted, since that now covers more of them.

With skipping on, a literal head gains a quick pass of its own, but it has to respect the same exception as the bundle head. An attempt that begins on a plain segment passes over that segment and may still match, so such a start must be tried. For a head "r" and a start on a boundary that does not fit, the quick pass stops there rather than advancing. Leaving that exception out would move match starts and lose marks on skipped segments, so both branches of the new helper keep it.

Choosing an element walks the pattern once per search, and a search inside a loop may resume close to last_start. With only a handful of starts left, that walk could cost more than it saves. So the choice is made only when more starts remain than the pattern has elements, and otherwise the head serves. The walk also ends at the first literal or phoneme with one text, because nothing ranks above it.

I considered storing the chosen index with the compiled pattern, which would avoid the repeated walk. FixedElement has no place for it, and the type is shared with the loop cache, so that would widen the change well beyond the search. I also considered testing two elements per start, but the attempt itself already does that for the survivors. Working out one index per search is the smaller step, and it keeps the compiled form of patterns unchanged.

The quick pass moves into a helper, NextStart, which takes the element and its distance from the start. The bundle loops keep their local copies of mask and value, so the case that is fast today keeps its shape. The literal case uses Fits, which already knows about the text and any_plain. Indexing is safe because s never exceeds last_start when a segment is read, so s plus an index below n stays within the domain. std::popcount needs the <bit> header, and the defaulted comparison operators elsewhere in the program already require C++20.

Tests should compare the direct matcher with the general search, which the derive record can switch between through DirectMatcher. Useful patterns have their only phoneme in the middle or at the end, a "_" among bundles, and a literal head with skipping on over a form with boundaries before the match. A form that lacks the chosen phoneme, and a match at the very last start, pin down the bounds. A small StepLimit with such a pattern would confirm that the count of steps has not moved.

@@ -2,10 +2,12 @@
 // general search finds for such a pattern: an attempt at start s compares element after
 // element, passing over plain segments when skipping is on; a failure goes on at s + 1,
 // giving up when fewer positions remain than the pattern has segments; a complete match in
-// a loop is refused when the already-applied memory has its focus.
+// a loop is refused when the already-applied memory has its focus. Starts that one well-chosen
+// element rules out by itself are passed over without an attempt.
 #include "engine/fast_matcher.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/derivation.h"
 #include "engine/workbench.h"
@@ -66,6 +68,52 @@
   return differ == 0;
 }
 
+// How selective the test of an element is taken to be: a literal or phoneme of one text
+// most, then "_" (which fits the plain segments), then a bundle by the bits of its mask.
+constexpr int kOneTextWeight = 65;
+constexpr int kAnyPlainWeight = 64;
+
+int SelectiveWeight(const FixedElement& e) {
+  if (e.literal) return e.any_plain ? kAnyPlainWeight : kOneTextWeight;
+  return std::popcount(e.mask);
+}
+
+// The index of the most selective of the n elements, the first of them when several are.
+int MostSelective(const FixedElement* elements, int n) {
+  int best = 0;
+  int best_weight = SelectiveWeight(elements[0]);
+  for (int k = 1; k < n && best_weight < kOneTextWeight; ++k) {
+    const int weight = SelectiveWeight(elements[k]);
+    if (weight > best_weight) {
+      best = k;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
+// The first start from s on that element e, tested offset segments after the start, does not
+// rule out, or last_start + 1. With skipping on, an attempt passes over a plain segment that
+// does not fit, so a plain segment rules nothing out (offset is 0 then).
+int NextStart(const Segment* seg, int s, int last_start, const FixedElement& e, int offset,
+              bool skip_plain) {
+  const Segment* const at = seg + offset;
+  if (e.literal) {
+    while (s <= last_start && !e.Fits(at[s]) && !(skip_plain && at[s].Kind == KindPlain)) ++s;
+    return s;
+  }
+  const uint64_t mask = e.mask;
+  const uint64_t value = e.value;
+  if (skip_plain) {
+    while (s <= last_start && (FixedElement::Head(at[s]) & mask) != value &&
+           at[s].Kind != KindPlain)
+      ++s;
+  } else {
+    while (s <= last_start && (FixedElement::Head(at[s]) & mask) != value) ++s;
+  }
+  return s;
+}
+
 }  // namespace
 
 const FixedElement* FixedPatternCache::Check(int statement, const CompiledElement* first, int n,
@@ -211,26 +259,19 @@
     fixed_memo_.statement = 0;
   }
   const int first_start = s;
+  // The element that rules starts out. With skipping off element k lies k segments after the
+  // start, so any element can; with skipping on only the head has a known place. The choice
+  // is worth its walk over the pattern when more starts are left than it has elements.
+  const int anchor = !skip_plain && last_start - s >= n ? MostSelective(elements, n) : 0;
   // Marks are written for a complete match only: nothing reads those of failed attempts. An
   // index rule reads the marks of the whole form, the other statements only the match's.
   bool cleared = false;
   bool found = false;
   for (; s <= last_start; ++s) {
-    // The starts where a bundle at the head fails at once, passed over in a loop of their
-    // own: most starts are such. With skipping on, an attempt at a plain segment passes
-    // over it, so such a start is tried.
-    if (!head.literal) {
-      const uint64_t mask = head.mask;
-      const uint64_t value = head.value;
-      if (skip_plain) {
-        while (s <= last_start && (FixedElement::Head(seg[s]) & mask) != value &&
-               seg[s].Kind != KindPlain)
-          ++s;
-      } else {
-        while (s <= last_start && (FixedElement::Head(seg[s]) & mask) != value) ++s;
-      }
-      if (s > last_start) break;
-    }
+    // The starts that the anchor rules out, passed over in a loop of their own: most starts
+    // are such.
+    s = NextStart(seg, s, last_start, elements[anchor], anchor, skip_plain);
+    if (s > last_start) break;
     int pos = s;
     int k = 0;
     if (head.Fits(seg[s])) {
@@ -290,7 +331,8 @@
     for (int q = s; q < pos; ++q) seg[q].Mark = MarkNone;
   }
 
-  // The work limit counts one step for every start the search went through.
+  // The work limit counts one step for every start the search went through, those passed over
+  // without an attempt among them.
   steps_left_ -= s > first_start ? s - first_start + 1 : 1;
   if (steps_left_ < 0) {
     EndPassForWorkLimit(true);
